A debugger that identifies the core reads the processor feature registers, ID_PFR0 (0xE000ED40) to ID_ISAR4 (0xE000ED70), after CPUID. The simulated system control block reports a Cortex-M4 in CPUID but does not recognise those addresses, so a probe that looks past CPUID sees something no real part shows.

With a Cortex-M4 CPUID, of any revision, these thirteen words should belong to the system control block and read the values that core documents. They are read-only, so writes to them should be accepted and ignored. For any other CPUID the addresses should stay unclaimed, as they are today.

The model offers CPUID but none of the feature registers that go with it. In claims() any address without a case of its own reaches the default label and returns false, and read32() ends the same way with 0. A target configured as a Cortex-M4 therefore names its core and then has nothing to say about its instruction set, debug model or memory model. Host code that decides from ID_ISAR3 or ID_DFR0 what the core supports cannot be exercised properly against it.

These registers suit this class because they need no state. Each one is a constant of the core, so neither reset() nor a new member is involved. All I need is a table of thirteen words starting at 0xE000ED40, in address order: two ID_PFR, ID_DFR0, ID_AFR0, four ID_MMFR and five ID_ISAR registers. The last one, at index 12, lies at 0xE000ED70. The values are the ones documented for the Cortex-M4, and they deserve a second look against the reference manual in review, because a wrong digit would compile without complaint.

The values are only right for one core, and the constructor accepts any CPUID. Serving the Cortex-M4 table under a different part number would be worse than serving nothing, because the two identifications would contradict each other. So the lookup compares the implementer and part number fields of cpuid_ with those of silicon::kCpuidCortexM4r0p1, using the mask 0xFF00FFF0. The default 0x410FC241 masks to 0x4100C240, and so does revision r0p0 at 0x410FC240, so the variant and revision fields do not matter. A Cortex-M3 value such as 0x412FC231 masks to 0x4100C230 and does not match, so its feature addresses stay unclaimed.

I could write thirteen more case labels in both claims() and read32(), which is how the stored registers are handled. That would put the list of addresses in two places and would still need the CPUID condition in each. One helper that takes the CPUID and the address and returns a pointer into the table, or nullptr, keeps the two functions in agreement: claims() tests the pointer and read32() dereferences it. Returning a plain value would not do, since ID_AFR0, ID_MMFR1 and ID_MMFR3 legitimately read 0 and must still be claimed.

Two examples show the difference with the default CPUID. Today claims(0xE000ED40) is false and read32(0xE000ED40) returns 0; afterwards claims() is true and the read gives 0x00000030. For ID_ISAR0 at 0xE000ED60, read32() changes from 0 to 0x01141110, which is index 8 of the table.

The limits need some care. An address below 0xE000ED40 is best rejected before the subtraction, because the arithmetic is unsigned and would wrap. A misaligned address such as 0xE000ED42 must not match, in line with the exact word addresses this class claims for its other registers. 0xE000ED74 gives index 13, which is not below the table size, so it stays unclaimed.

Writes need no new behaviour inside write32(): the new addresses reach its default label, change nothing and yield ResetRequest::None. Only the comment there has to change, since it speaks of CPUID alone. The visible difference lies in the caller. CortexM passes an address that no peripheral claims to its PPB decoder, so for a Cortex-M4 these thirteen words now go to this class instead. A test that uses one of them as an example of an unclaimed address would notice, and that still has to be checked.

A test should pin down the first and last registers, one that reads 0 while being claimed, and the neighbours 0xE000ED42 and 0xE000ED74 as unclaimed. It should also write 0xFFFFFFFF to a feature register and read the same constant back, before and after reset(). Finally, it should construct a SystemControl with a Cortex-M3 CPUID and check that claims(0xE000ED40) is still false.

@@ -4,8 +4,12 @@
  * register's writable bits. The constructor calls reset(), and in the core's reset sequence
  * completeReset() calls it again each time any reset ends. A keyed AIRCR write that asks for a
  * reset only returns a ResetRequest, so the caller decides what a reset does to the core.
+ * With a Cortex-M4 CPUID the block also has the read-only feature registers ID_PFR0 to ID_ISAR4,
+ * which are constants of the core rather than stored values.
  */
 #include "target/SystemControl.h"
+
+#include <array>
 
 #include <DravikBench/TargetConfig.h>
 
@@ -22,6 +26,34 @@
 constexpr uint32_t kCcrWritable = 0x0000031B;    // trap and stack alignment controls
 constexpr uint32_t kHfsrWritable = 0xC0000002;   // DEBUGEVT, FORCED, VECTTBL (write 1 to clear)
 constexpr uint32_t kCpacrWritable = 0x00F00000;  // CP10, CP11
+
+// The CPUID fields that name the core: implementer 31:24 and part number 15:4. The variant and
+// revision fields are left out, so every Cortex-M4 revision matches.
+constexpr uint32_t kCpuidCoreMask = 0xFF00FFF0;
+
+// The feature registers of the Cortex-M4: consecutive words from ID_PFR0 to ID_ISAR4.
+constexpr uint32_t kIdPfr0 = 0xE000ED40;
+constexpr std::array<uint32_t, 13> kFeatureIdCortexM4 = {
+    0x00000030, 0x00000200,                          // ID_PFR0, ID_PFR1
+    0x00100000,                                      // ID_DFR0
+    0x00000000,                                      // ID_AFR0
+    0x00100030, 0x00000000, 0x01000000, 0x00000000,  // ID_MMFR0..ID_MMFR3
+    0x01141110, 0x02112000, 0x21232231, 0x01111131,  // ID_ISAR0..ID_ISAR3
+    0x01310102,                                      // ID_ISAR4
+};
+
+// The feature register at exactly this word address, or nullptr when there is none or when the
+// CPUID names a core whose values are not known here.
+const uint32_t* findFeatureId(uint32_t cpuid, uint32_t address) {
+    if ((cpuid & kCpuidCoreMask) != (silicon::kCpuidCortexM4r0p1 & kCpuidCoreMask)) {
+        return nullptr;
+    }
+    if (address < kIdPfr0 || address % 4 != 0) {
+        return nullptr;
+    }
+    const uint32_t index = (address - kIdPfr0) / 4;
+    return index < kFeatureIdCortexM4.size() ? &kFeatureIdCortexM4[index] : nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
         case armv7m::kCpacr:
             return true;
         default:
-            return false;
+            return findFeatureId(cpuid_, address) != nullptr;
     }
 }
 
@@ -80,6 +112,9 @@
         case armv7m::kCpacr:
             return cpacr_;
         default:
+            if (const uint32_t* featureId = findFeatureId(cpuid_, address)) {
+                return *featureId;
+            }
             return 0;
     }
 }
@@ -124,7 +159,8 @@
         case armv7m::kCpacr:
             cpacr_ = value & kCpacrWritable;
             break;
-        // CPUID writes land here and are ignored, because CPUID is read-only.
+        // Writes to CPUID and the feature registers land here and are ignored, because those
+        // registers are read-only.
         default:
             break;
     }
